While a publication uploads, the progress line shows the name of the file being sent and the bar shows a whole percent. For a video of several hundred megabytes that says little: the author cannot tell how big the file is or how much of it has reached the server, so it is hard to judge whether to wait or cancel. For files of 10 MB or more, the line should also show the amount sent and the full size, for example "12.5 of 50.0 MB", and use GB from 1 GB up. Smaller files should keep today's line, and progress should not be reported more often.

`TaskUploadDisplay` is where the uploader's per-file events become progress reports. `fileStarted` passes `lblUpload` on once with percent 0, and `fileProgress` then calls `m_context.progress(percent)` without a text. `TaskContext::progress` treats an empty text as "keep the previous one", so the line stays at the label for the whole file. The byte counts do arrive in `fileProgress`, but they are used for the division and then dropped.

For a small file that is enough, because it is gone in a moment. A video is different: one percent of 50 MB is half a megabyte, and one percent of 3 GB is about 30 MB, yet both look the same on the bar. The information the author lacks is already in `current` and `total`, so the natural place for the change is this display object. The uploader and the session need nothing new.

I keep the label in a member when `fileStarted` is called, and for a large file I send it again with the amount in parentheses whenever a percent is reported. The label has to be kept because `fileProgress` receives only numbers, and a report with a text replaces the whole line. The pieces are joined by concatenation rather than by `arg` on a pattern containing the label. A file name may itself contain something like "%1", and a later `arg` call would fill that in.

The alternative I considered is reporting whenever the amount changes visibly, not only when the percent does. That would make a big video move more smoothly, but it would also multiply the reports, and the command line runner hands every one of them to its callback. I therefore leave the `percent != m_percent` test as the gate, so a file causes exactly as many `fileProgress` reports as before. The decimals are chosen to suit that rhythm. At the 10 MB limit one percent is 0.1 MB, and at 1 GB one percent is about 0.01 GB, so one decimal for MB and two for GB are enough to make the amount move with each percent.

Take a file of 52428800 bytes with the label "Uploading: talk.wmv" and an event at 13107200 bytes. Today this calls `progress(25)` and the line still reads "Uploading: talk.wmv". With the change it calls `progress` with 25 and "Uploading: talk.wmv (12.5 of 50.0 MB)". For the example in the existing comment, 512 of 2048 bytes, the result is `progress(25)` with no text both before and after, because 2048 is far below the limit.

The edges need some care. The existing cap of `current` at `total` must apply to the amount as well, otherwise an overshoot could show more sent than the file holds, so I compute the capped value once and use it for both. An empty file still takes the 100 percent branch and never reaches the amount, since its total is 0. A file of exactly 10485760 bytes gets the amount, while one byte less does not. A file just under 1 GB is still shown in MB, so its size can read "1024.0 MB", which is odd but correct.

The next file's `fileStarted` overwrites both the kept label and the visible line, so no amount carries over to it. `fileEnded` still only resets `m_percent`, and because of that reset the first event of a large file reports 0 percent with "0.0 of 50.0 MB". The line therefore shows the full size from the start. The text is still the label followed by the amount, so the description in the header, which speaks of "Uploading: " plus the name, holds for the beginning of the line.

A test should drive the task with a fake session that emits chosen progress events and record the `progress` calls. It should pin the text for a 50 MB file at 25 percent, a GB-sized total, the two sizes on either side of the 10 MB limit, and a second event within the same percent producing no report. A file name containing "%1" is worth one case too. Existing tests probably upload only small files, whose reports stay as they are, but that still has to be checked.

@@ -4,7 +4,8 @@
  * into a task result. uploadTo opens one session per server, warns when the login was not
  * encrypted, and drives an FtpUploader. The uploader's sent and failed paths are copied, with the
  * server name in front, into lists shared by both calls and by summary. A local display object
- * turns the uploader's per-file events into progress calls.
+ * turns the uploader's per-file events into progress calls, and for a large file adds the amount
+ * sent so far to the label.
  */
 #include "publish/PublicationUpload.h"
 
@@ -22,21 +23,48 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// From this size on the label also says how much of the file has been sent.
+constexpr qint64 kLargeFileBytes = 10 * kMegabyte;
+
+// The amount sent of a large file, in the unit that suits its full size. Example: 13107200 of
+// 52428800 bytes gives "12.5 of 50.0 MB". The decimals are enough for the amount to move with
+// every percent: one percent is at least 0.1 MB from kLargeFileBytes on, and 0.01 GB from 1 GB on.
+QString sentAmount(qint64 sent, qint64 total)
+{
+    const bool inGigabytes = total >= kGigabyte;
+    const double unit = static_cast<double>(inGigabytes ? kGigabyte : kMegabyte);
+    const int decimals = inGigabytes ? 2 : 1;
+    return QString::number(sent / unit, 'f', decimals) + QStringLiteral(" of ")
+        + QString::number(total / unit, 'f', decimals)
+        + (inGigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
 // The progress of the file being sent, as the bar under the publish panel shows it.
 class TaskUploadDisplay : public UploadDisplay {
 public:
     TaskUploadDisplay(TaskContext& context, Prompter& prompter) : m_context(context), m_prompter(prompter) {}
-    void fileStarted(const QString& lblUpload) override { m_context.progress(0, lblUpload); }
+    void fileStarted(const QString& lblUpload) override
+    {
+        m_label = lblUpload;
+        m_context.progress(0, lblUpload);
+    }
     // Reports only when the whole percent changes, with current capped at total so an overshoot
     // shows 100. Example: 512 of 2048 bytes gives 25, and a later event at 520 bytes is still 25,
-    // so it is not sent again.
+    // so it is not sent again. A large file's reports carry the label with the amount sent.
     void fileProgress(qint64 current, qint64 total) override
     {
+        const qint64 sent = qMin<qint64>(current, total);
         // An empty file has the one event (0, 0) and shows a full bar.
-        const int percent = total > 0 ? static_cast<int>(qMin<qint64>(current, total) * 100 / total) : 100;
+        const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
         if (percent != m_percent) {
             m_percent = percent;
-            m_context.progress(percent);
+            if (total >= kLargeFileBytes)
+                m_context.progress(percent, m_label + QStringLiteral(" (") + sentAmount(sent, total) + QLatin1Char(')'));
+            else
+                m_context.progress(percent); // the label of fileStarted stays
         }
     }
     // Going back to -1 makes the first event of the next file report, even when it is 0 percent.
@@ -46,6 +74,7 @@
 private:
     TaskContext& m_context;
     Prompter& m_prompter;
+    QString m_label; // of the file being sent, without the amount
     int m_percent = -1;
 };
 
